In the curves window, the size of a campaign only becomes known once it is running. Nothing tells the user beforehand how many points and steps the settings ask for, how many of those steps go to noise alone, or how precisely the rarest P(FA) will be measured. A refused combination is likewise explained only after pressing Avvia. The settings box should state these figures, or the reason for refusal, as soon as a control changes, so that the cost can be weighed first. Avvia and its status messages must behave as they do now.

Today the window learns about a campaign only inside start(). A refused combination is written to m_status there, and the point total is computed there as the number of lengths times the number of Si/Ni values, after the runner has accepted the settings. Before that click, nothing in the settings area says what the chosen values amount to.

The gap matters most for the noise steps. The campaign header says that each length runs enough noise steps to measure the smallest P(FA) target to a relative standard error of 10 %, never fewer than a point's steps and at most the noise cap, whose default is 10,000,000. Adding one rare target can therefore multiply the work without changing the number of points, and the point total in start() cannot reveal that.

The cap has a second consequence that stays silent. A target of 0.000001 is within the accepted range, but the plain count needs about 100 million noise steps to reach 10 % there. With the default cap the campaign runs about a tenth of that, and the measured P(FA) is correspondingly less certain. A user should know this before waiting for the run, so I want the expected error beside the step counts.

I put the arithmetic in a small file-local struct, CampaignSize, filled by campaignSize() from a CampaignSpec. It holds the lengths, the Si/Ni values per length, the noise steps per length, the steps per point and the largest expected relative error. Keeping the terms apart lets the text show where the total comes from, and start() can take its point total from the same place instead of repeating the product.

For the noise steps I call noiseSteps(), which the campaign header already declares, and do not rebuild the rule in the window. A copy would have to track the cap and the rounding to whole chains, and it would drift the first time either changed. For the error I use plainCountSteps(), documented as (1 - p) / (p e^2). Its value at e = 1, divided by the steps actually run, is the square of the error, so the square root gives the figure I need.

Take one length, Si/Ni from -18 to 6 dB in steps of 1, 10,000 steps a point, and targets 0.01 and 0.001. At present the user sees nothing about the size until start() sets m_pointsTotal to 25. With the new line the box reads 25 points, as 1 Beta times 25 Si/Ni, and a total made of 250,000 point steps plus the noise. For the target 0.001 that noise is about 100,000 steps, so the expected error comes out near 10 %.

Now add 0.000001 to the same settings. The point count is still 25 and the point steps are still 250,000, but the noise goes to about 10 million steps under the default cap. The expected error becomes the square root of 999,999 over 10,000,000, or roughly 31.6 %. This campaign costs about thirty times as much as the previous one and still measures its rarest target poorly, and the new line shows both facts at once.

The settings are read through spec(), because it is already the single place that turns the controls into a campaign or into a reason for refusing one. If the line used a separate reading of the controls, it could disagree with what Avvia does. spec() draws a seed from the clock when the seed field is empty, so each refresh draws one and drops it. That costs little, and start() still makes its own call and keeps that result, so the seed announced remains the seed used. The comment above spec() should mention this second kind of caller.

When spec() refuses, the line shows the same sentence that the status line uses. I move that sentence into refusalText() so that the two places cannot diverge, and the wording in m_status remains exactly what it is. I deliberately leave Avvia enabled for refused settings: start() already answers with false and an explanation, and the program's tests call it with bad settings and expect precisely that.

No new member is needed. The label can be a local in the constructor, owned by the settings group once the grid takes it, and the refresh can be a lambda that captures it. I use the label as the context object of the connections, so they end together with the widget they write to. Keeping the whole thing inside this file also avoids touching the class declaration for something no other code has to reach.

Every settings control should trigger the refresh: both rows of check boxes, the free P(FA) field, the three dB boxes, the steps, the seed and the linear correlator. The last two do not alter the counts, but they are part of what spec() validates, and a seed set from code can still fail to convert. For the spin boxes I name the overload explicitly, which is correct whether or not the Qt version in use has a second valueChanged signal.

While a P(FA) is being typed, its text passes through states that are refused: a lone 0 is below the minimum, so the refusal appears and then gives way to the figures once the number is complete. I accept that, since the line describes the controls as they stand and it blocks nothing. The label wraps, because a refusal can be long and should not widen the window. The refresh also has to run once at the end of construction, when all the controls have their initial values.

The step counts are written in full with the locale's group separator instead of being rounded to thousands or millions. Two settings that differ slightly then remain distinguishable, and the terms add up for anyone who checks them. The error goes through percentText(), which gives one decimal, and that is ample for an estimate. The colon form of the text, with the number after its noun, avoids having to choose between singular and plural.

A test should find the label by its object name and check that the text changes when a second length is ticked and when the dB step is halved: from -18 to 6, a step of 0.5 gives 49 values instead of 25. It should also check that unticking every length replaces the figures with a refusal, provided settingsError() rejects an empty list as I expect, and that start() then puts the same sentence in m_status. It is also worth pinning that a rare target raises the step total while leaving the points alone. I would compare the noise figure with noiseSteps() itself and not with a literal, because the rounding to whole chains belongs to the campaign.

@@ -6,6 +6,10 @@
  * points, while progress reports touch only the bar. A run ends in campaignFinished() or
  * campaignFailed(), and both unlock the settings again. The CSV is made from m_result, the
  * pictures from the plot widget.
+ *
+ * A line inside the settings box says what the settings amount to before anything runs: points,
+ * steps and the error to expect on P(FA), or why start() would refuse them. It reads the controls
+ * through spec() as start() does, at every change of a control.
  */
 #include "window/curves/curves_window.h"
 
@@ -136,6 +140,62 @@
     // s".
     const int whole = int(std::ceil(seconds));
     return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Why the settings cannot run, in the one sentence that the status line and the settings box
+// share.
+QString refusalText(const QString &reason)
+{
+    return QStringLiteral("La campagna non può partire: %1.").arg(reason);
+}
+
+// How much a campaign would do, worked out from its settings before it runs.
+struct CampaignSize {
+    int lengths = 0;
+    int dbPoints = 0;            // Si/Ni values of each length
+    std::int64_t noiseSteps = 0; // of each length, on noise alone
+    std::int64_t pointSteps = 0; // of each Si/Ni point
+    // The largest relative standard error to expect on a measured P(FA), over the targets.
+    double falseAlarmError = 0;
+
+    int points() const { return lengths * dbPoints; }
+    std::int64_t allNoiseSteps() const { return lengths * noiseSteps; }
+    std::int64_t allSteps() const { return allNoiseSteps() + points() * pointSteps; }
+};
+
+// The settings must be ones that settingsError accepts, as those spec() returns are.
+CampaignSize campaignSize(const CampaignSpec &spec)
+{
+    CampaignSize size;
+    size.lengths = int(spec.lunghezze.size());
+    size.dbPoints = int(spec.dbPoints().size());
+    size.noiseSteps = noiseSteps(spec);
+    size.pointSteps = spec.steps;
+    for (const double target : spec.falseAlarms) {
+        // A rate p needs (1 - p) / (p e^2) steps for a relative error e, so over n steps the
+        // error is the square root of the steps needed at e = 1 divided by n. The rarest target
+        // has the largest one.
+        const double error = std::sqrt(plainCountSteps(target, 1) / double(size.noiseSteps));
+        size.falseAlarmError = std::max(size.falseAlarmError, error);
+    }
+    return size;
+}
+
+// The size in one line. Each number follows its noun where it can, which spares the choice
+// between singular and plural; the steps are written whole, with the locale's group separator.
+QString sizeText(const CampaignSize &size)
+{
+    const QLocale locale;
+    const QString points = QStringLiteral("Punti: %1 (%2 Beta \u00d7 %3 Si/Ni)")
+                               .arg(size.points())
+                               .arg(size.lengths)
+                               .arg(size.dbPoints);
+    const QString steps = QStringLiteral("passi: %1, di cui %2 di solo rumore")
+                              .arg(locale.toString(qlonglong(size.allSteps())),
+                                   locale.toString(qlonglong(size.allNoiseSteps())));
+    const QString error = QStringLiteral("errore relativo massimo atteso su P(FA): ")
+        + percentText(size.falseAlarmError) + QStringLiteral(" %");
+    return QStringList{points, steps, error}.join(QStringLiteral(" \u00b7 "));
 }
 
 // Steps a second in words a reader takes in at a glance: "850 mila", "3,2 milioni".
@@ -244,6 +304,16 @@
     rangeRow->addStretch(1);
     grid->addLayout(rangeRow, 2, 0, 1, 8);
 
+    // Filled by describeSettings below, once every control has its first value.
+    auto *sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("Dimensione"));
+    sizeLabel->setAccessibleDescription(QStringLiteral("Dimensione della campagna"));
+    sizeLabel->setToolTip(QStringLiteral("I passi di solo rumore misurano P(FA): un valore pi\u00f9 raro ne chiede "
+                                         "di pi\u00f9, fino a un limite oltre il quale cresce l'errore."));
+    // A refusal can be long: it wraps instead of widening the window.
+    sizeLabel->setWordWrap(true);
+    grid->addWidget(sizeLabel, 3, 0, 1, 8);
+
     m_start->setObjectName(QStringLiteral("Avvia"));
     m_exportData->setObjectName(QStringLiteral("Esporta dati"));
     m_savePlot->setObjectName(QStringLiteral("Salva grafico"));
@@ -297,6 +367,27 @@
     connect(m_runner, &CampaignRunner::snapshotTaken, this, &CurvesWindow::showResult);
     connect(m_runner, &CampaignRunner::finished, this, &CurvesWindow::campaignFinished);
     connect(m_runner, &CampaignRunner::failed, this, &CurvesWindow::campaignFailed);
+    // Says what the settings amount to, or why they would be refused. Avvia stays enabled in
+    // either case, as start() gives the reason itself.
+    const auto describeSettings = [this, sizeLabel] {
+        QString error;
+        const std::optional<CampaignSpec> campaign = spec(&error);
+        sizeLabel->setText(campaign ? sizeText(campaignSize(*campaign)) : refusalText(error));
+    };
+    // The label is the context of these connections, so they end with the widget they write to.
+    for (QCheckBox *box : m_lengths)
+        connect(box, &QCheckBox::toggled, sizeLabel, describeSettings);
+    for (QCheckBox *box : m_falseAlarms)
+        connect(box, &QCheckBox::toggled, sizeLabel, describeSettings);
+    connect(m_otherFalseAlarm, &QLineEdit::textChanged, sizeLabel, describeSettings);
+    for (QDoubleSpinBox *box : {m_from, m_to, m_step})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sizeLabel, describeSettings);
+    connect(m_steps, qOverload<int>(&QSpinBox::valueChanged), sizeLabel, describeSettings);
+    // These two change no count, but spec() reads them as well.
+    connect(m_seed, &QLineEdit::textChanged, sizeLabel, describeSettings);
+    connect(m_linear, &QCheckBox::toggled, sizeLabel, describeSettings);
+    describeSettings();
+
     // Called once here so that the buttons agree with the idle state from the beginning.
     setRunning(false);
     m_start->setDefault(true);
@@ -309,7 +400,8 @@
 
 // Builds the settings from the controls, or returns nothing and puts the reason in error, which
 // may be null. With an empty seed field each call asks the clock for a seed, so a caller should
-// keep the result rather than call again for the same campaign.
+// keep the result rather than call again for the same campaign. The line in the settings box
+// calls it at every change only to describe the settings, and drops the seed with the rest.
 std::optional<CampaignSpec> CurvesWindow::spec(QString *error) const
 {
     const auto fail = [error](const QString &why) -> std::optional<CampaignSpec> {
@@ -381,7 +473,7 @@
     // even when it came from the clock.
     const std::optional<CampaignSpec> campaign = spec(&error);
     if (!campaign) {
-        m_status->setText(QStringLiteral("La campagna non può partire: %1.").arg(error));
+        m_status->setText(refusalText(error));
         return false;
     }
     if (!m_runner->start(*campaign, CampaignRunner::defaultThreads()))
@@ -390,9 +482,9 @@
     // thread's event queue until start() has returned.
     m_lastProgress = {};
     m_pointsDone = 0;
-    // No result has arrived to count from, so the total is worked out from the settings, by the
-    // same product as pointsTotal().
-    m_pointsTotal = int(campaign->lunghezze.size() * campaign->dbPoints().size());
+    // No result has arrived to count from, so the total is worked out from the settings: the
+    // number of points that the settings box has announced.
+    m_pointsTotal = campaignSize(*campaign).points();
     m_elapsed.start();
     m_status->setText(QStringLiteral("Campagna in corso su %1 thread, seme %2.")
                           .arg(CampaignRunner::defaultThreads())
